When the future of a pushed page fails or is cancelled, only the heavy 3D launches cope at all, and only with the failure. A quiz or the reminder time picker never reports an outcome, so its caller waits in vain, and a cancelled heavy page can leave the busy counter raised.

Please make every page opened through these operations count as refused in both cases, with the usual "cannot open" log line, also for the heavy pages that stay silent today. The separately written completion code of the launches should become one shared piece, so that they cannot drift apart again.

The operations that open a page go through pushOrRefuse, which first asks hasRoute and then chains a single then onto the future of pushRoute. That continuation handles only a push that delivered a QVariant. If the push future holds an exception, the continuation is skipped and the exception stays in the returned future, as the present comment says itself. If the future is cancelled without an exception, the continuation is skipped as well, and the returned future finishes as cancelled with no LaunchOutcome in it.

What happens next depends on who reads that future. openHeavy wraps pushed.result() in a try block and turns a thrown exception into a refused outcome, which also lowers the busy counter. pushAfterGap, which the quizzes use, calls finish(pushed.result()) with no such protection. If result() throws there, finish is never reached, and the promise behind the caller's future gets no outcome. pickTime has the same weakness, because it reads picked.result() directly.

The try block in openHeavy is not complete either. A future that was cancelled without an exception throws nothing from result(), and it has no stored result to return, so reading it is simply invalid. The catch clause does not help in that case. The counter that was raised at the start of the launch then depends on undefined behaviour to come down again. Cancellation is a realistic ending: a QPromise that is destroyed before it finishes cancels its future, and the navigator keeps one pending promise per route name, so a second push of the same route probably replaces the first promise.

The cause is that pushOrRefuse promises an outcome but leaves two endings for its callers to translate. I could repeat the try block of openHeavy in pushAfterGap and pickTime, and add an isCanceled test to each. That would fix today's callers, but it would keep the rule in several places, and the next caller could forget it just as easily. The better place is pushOrRefuse, because it already turns a missing route into an outcome.

So I attach two more continuations to the chain there. onFailed with a handler that takes no argument accepts any exception, and onCanceled covers a plain cancel. Their order matters little for the result, but it reads well: an exception has already become a normal outcome by the time onCanceled is considered, so onCanceled only sees real cancellations. Both answer with refused. Of the existing statuses this is the closest one, and it is what openHeavy already reports for a failed push, so no new status is needed.

Both handlers also write the log line that a missing route gets. Today a failed heavy page becomes refused in silence, which makes it hard to tell why nothing opened. A small function named refusal calls refuse and returns the matching outcome, and the missing-route branch, the two handlers and the missing-hook branch of pickTime share it. The two branches that already log keep their text and log it once, as before.

Take a quiz over human items with the route "human-quiz" present in the table and a push hook whose future holds an exception. Under the present lines, pushOrRefuse returns a future with that exception, pushed.result() throws inside the callback in pushAfterGap, and finish does not run, so the caller's future never receives an outcome. Under the new lines, onFailed logs "cannot open human-quiz here" and returns refused, pushed.result() is an ordinary read, and the caller's future completes with Status::refused.

Now take the animal atlas with a push future that is cancelled without an exception. At present the busy counter goes from 0 to 1, the frame and the gap pass, and then result() is called on a future without a result, which the catch clause cannot rescue. With the new chain, onCanceled supplies the refused outcome, finish runs, the counter returns to 0, and only then does the caller's future complete.

The second half of the work is the completion code itself. openHeavy, pushAfterGap, startQuizForItems and pickTime each create a QPromise in a shared pointer, start it, take its future and define a finish lambda that adds the result and finishes the promise. The copies are nearly identical, and their differences are exactly what makes the failure handling hard to compare. I gather them into a class called LaunchEnd, which owns the shared promise, hands out its future and is called with the outcome.

I make LaunchEnd callable and keep the local name finish, so the existing tests for a vanished caller and for a dropped choice read as they do now. Copying a LaunchEnd copies the shared pointer, so every callback that captures it by value completes the same promise. This is the lifetime the lambdas have today. The call operator is const, because objects captured by value are const inside a lambda that is not mutable.

The heavy launch needs one thing more than the others, namely the lowering of the busy counter. I pass that to LaunchEnd as a function that runs ahead of the result. The present order has to be kept: lowerBusy first, then addResult, then finish, so whoever waits on the future sees the counter already lowered. raiseBusy also stays ahead of the first wait, because the atlas needs a frame in which the counter is up. The quizzes pass no such function, so their path still leaves the counter alone.

With pushOrRefuse always giving an outcome, the try block in openHeavy has nothing left to catch, and I drop it rather than keep a second translation of the same failure. Nested reads such as done.result() in the quiz for a chosen species read a future that a LaunchEnd completes, so they are safe too. The composer's pickers probably need no work of their own, since an outcome that is not opened should simply leave their draft alone.

A launch that works today must not change. When the push future is already finished with a value, then, onFailed and onCanceled all run synchronously, so the returned future is finished at once, as it is now. A page that closes with false still counts as closed with false as its result, because the value continuation is the same. A caller that disappears during a wait still ends as gone, since those tests run before the push and stay where they are.

Tests should pin down both bad endings separately, because they take different handlers. With a hasRoute hook that answers true, I would give the push hook first an exceptional future and then a cancelled one, and expect refused from an atlas launch, a human quiz and pickReminderTime. The atlas case should also check that busy() is 0 again, and the reminder case that storeReminderTime is not called. A capture of the log should show one "cannot open" line for each such launch, and a push that ends normally should still report closed with its value.

@@ -94,19 +94,53 @@
 
 void refuse(const QString& what) { log::line(kLog, QStringLiteral("cannot open ") + what + QStringLiteral(" here")); }
 
+// Refuses with the log line and gives the outcome that goes with it.
+LaunchOutcome refusal(const QString& what) {
+  refuse(what);
+  return outcome(LaunchOutcome::Status::refused);
+}
+
+// The end of one launch: calling it with an outcome completes the future its caller waits on.
+// Copies share one promise, so each callback of a launch can hold its own. Each path of a launch
+// has to call it exactly once, or the caller never gets an outcome.
+class LaunchEnd {
+ public:
+  // `before` runs ahead of the result, so whoever waits on the future finds its work done.
+  explicit LaunchEnd(std::function<void()> before = {})
+      : before_(std::move(before)), promise_(std::make_shared<QPromise<LaunchOutcome>>()) {
+    promise_->start();
+  }
+
+  QFuture<LaunchOutcome> future() const { return promise_->future(); }
+
+  void operator()(LaunchOutcome o) const {
+    if (before_) before_();
+    promise_->addResult(std::move(o));
+    promise_->finish();
+  }
+
+ private:
+  std::function<void()> before_;
+  std::shared_ptr<QPromise<LaunchOutcome>> promise_;
+};
+
 // Pushes a route when the table has it (else refuses with a log line) and completes with
 // how it ended.
 QFuture<LaunchOutcome> pushOrRefuse(const QString& route, const QVariantMap& args) {
   // Tested before the push, because the navigator answers a route it lacks with a plain false,
   // which would look like a page that had closed.
   if (!hasRoute(route)) {
-    refuse(route);
-    return ready(outcome(LaunchOutcome::Status::refused));
+    return ready(refusal(route));
   }
   // A page closed without a choice answers false, and that still counts as closed here; callers
-  // tell a real choice by the type of the result. If the push fails with an exception, this step
-  // is skipped and the exception stays in the returned future.
-  return pushRoute(route, args).then([](const QVariant& v) { return outcome(LaunchOutcome::Status::closed, v); });
+  // tell a real choice by the type of the result. A push that fails or is cancelled has no result
+  // to hand on and ends as refused. The future returned here therefore always finishes with an
+  // outcome, and callers read it without a guard of their own.
+  return pushRoute(route, args)
+      .then([](const QVariant& v) { return outcome(LaunchOutcome::Status::closed, v); })
+      .onFailed([route] { return refusal(route); })
+      // Only a plain cancel gets this far: an exception has become an outcome one step earlier.
+      .onCanceled([route] { return refusal(route); });
 }
 
 // A 3D page waits until the last 3D view was torn down 800 ms ago.
@@ -121,59 +155,37 @@
 // gap after the last 3D view, push, and lower the counter when the page has closed, also
 // when it could not open.
 QFuture<LaunchOutcome> openHeavy(QObject* context, const QString& route, const QVariantMap& args) {
-  auto promise = std::make_shared<QPromise<LaunchOutcome>>();
-  promise->start();
-  QFuture<LaunchOutcome> f = promise->future();
   QPointer<QObject> ctx(context);
   // Raised before the first wait, so that the frame waited for below is drawn with the counter
   // already up.
   ScreenRegistry::instance().raiseBusy();
-  // Each ending of the launch passes through here exactly once, which pairs the raise above with
-  // one lower. A new early exit must call it too, or the counter stays up and the returned future
-  // never completes. The counter goes down before the result is set, so whoever waits on the
-  // future sees it lowered.
-  auto finish = [promise](LaunchOutcome o) {
-    ScreenRegistry::instance().lowerBusy();
-    promise->addResult(std::move(o));
-    promise->finish();
-  };
+  // Each ending of the launch calls this exactly once, which pairs the raise above with one lower.
+  // A new early exit must call it too, or the counter stays up.
+  const LaunchEnd finish([] { ScreenRegistry::instance().lowerBusy(); });
   whenDone(nextFrame(), [=](QFuture<void>) {
     // The caller is tested after each wait, since it can go away in either one. Once the page is
     // pushed it is no longer tested: the page is then open and its real ending is reported.
     if (!ctx) return finish(outcome(LaunchOutcome::Status::gone));
     whenDone(viewerGap(), [=](QFuture<void>) {
       if (!ctx) return finish(outcome(LaunchOutcome::Status::gone));
-      whenDone(pushOrRefuse(route, args), [=](QFuture<LaunchOutcome> pushed) {
-        try {
-          // result() throws again what a failed push stored. Catching it turns the failure into a
-          // refusal and still lowers the counter.
-          finish(pushed.result());
-        } catch (...) {
-          finish(outcome(LaunchOutcome::Status::refused));
-        }
-      });
+      // A page that failed arrives here as a refusal, so the counter is lowered for it as well.
+      whenDone(pushOrRefuse(route, args), [=](QFuture<LaunchOutcome> pushed) { finish(pushed.result()); });
     });
   });
-  return f;
+  return finish.future();
 }
 
 // A page with its own 3D view (the quizzes): pushed once the gap after the last 3D view has
 // passed, when its caller is still there.
 QFuture<LaunchOutcome> pushAfterGap(QObject* context, const QString& route, const QVariantMap& args) {
-  auto promise = std::make_shared<QPromise<LaunchOutcome>>();
-  promise->start();
-  QFuture<LaunchOutcome> f = promise->future();
-  QPointer<QObject> ctx(context);
-  auto finish = [promise](LaunchOutcome o) {
-    promise->addResult(std::move(o));
-    promise->finish();
-  };
+  QPointer<QObject> ctx(context);
+  const LaunchEnd finish;
   whenDone(viewerGap(), [=](QFuture<void>) {
     if (!ctx) return finish(outcome(LaunchOutcome::Status::gone));
     // The busy counter is not touched on this path; only the gap is kept.
     whenDone(pushOrRefuse(route, args), [=](QFuture<LaunchOutcome> pushed) { finish(pushed.result()); });
   });
-  return f;
+  return finish.future();
 }
 
 QVariantList keysOf(const std::vector<StudyItemRef>& items) {
@@ -231,14 +243,8 @@
     return pushAfterGap(context, kHumanQuizRoute, {{QStringLiteral("title"), title},
                                                    {QStringLiteral("itemKeys"), keysOf(items)},
                                                    {QStringLiteral("mode"), modeName}});
-  auto promise = std::make_shared<QPromise<LaunchOutcome>>();
-  promise->start();
-  QFuture<LaunchOutcome> f = promise->future();
-  QPointer<QObject> ctx(context);
-  auto finish = [promise](LaunchOutcome o) {
-    promise->addResult(std::move(o));
-    promise->finish();
-  };
+  QPointer<QObject> ctx(context);
+  const LaunchEnd finish;
   // Used for a lone species and for a chosen one. It passes on the QPointer, which reads as null
   // once the caller is gone, so pushAfterGap then ends as gone and no separate test is needed
   // here. The gap is measured afresh, after the time spent on the choice page.
@@ -285,7 +291,7 @@
                openFor(species);
              });
   });
-  return f;
+  return finish.future();
 }
 
 QFuture<std::optional<QVariant>> ScreenLaunchers::runAssignmentAttempt(const std::vector<StudyItemRef>& items,
@@ -464,21 +470,15 @@
   // Reading and storing are both required before the page opens, so the user is not asked for a
   // time that could not be kept.
   if (!h.reminderTime || !h.storeReminderTime) {
-    refuse(QStringLiteral("the reminder time"));
-    return ready(outcome(LaunchOutcome::Status::refused));
-  }
-  auto promise = std::make_shared<QPromise<LaunchOutcome>>();
-  promise->start();
-  QFuture<LaunchOutcome> f = promise->future();
+    return ready(refusal(QStringLiteral("the reminder time")));
+  }
+  const LaunchEnd finish;
   QPointer<QObject> ctx(context);
   whenDone(pushOrRefuse(kReminderTimeRoute, {{QStringLiteral("initial"), h.reminderTime()},
                                              {QStringLiteral("help"), helpText}}),
            [=](QFuture<LaunchOutcome> picked) {
-             LaunchOutcome o = picked.result();
-             auto finish = [promise](LaunchOutcome r) {
-               promise->addResult(std::move(r));
-               promise->finish();
-             };
+             const LaunchOutcome o = picked.result();
+             // A refusal, a failed page included, is handed on and leaves the stored time alone.
              if (!o.opened()) return finish(o);
              // A page written in QML answers with a date-time: its time of day counts.
              const QTime t = o.result.typeId() == QMetaType::QDateTime ? o.result.toDateTime().time()
@@ -498,7 +498,7 @@
              }
              finish(o);
            });
-  return f;
+  return finish.future();
 }
 }  // namespace
 
